IdentToColor accepts text that is not a colour. After a "$" or "0x" prefix it tolerates white space, a sign or a second "0x", so "$-1", "$ FF" and "$0x10" all read as numbers. It also ignores everything after an embedded NUL, so a name or number followed by a NUL and junk passes. Such text should be rejected, and StringToColor should throw for it, because a mistyped value otherwise silently becomes some unrelated colour. Well-formed names, decimal numbers and hex numbers must keep their present values, including decimals with leading white space or a sign.

IdentToColor promises to read three forms: a name, a decimal number, or a hex number behind "$" or "0x". What it really accepts is wider, because the number goes through std::strtoll. That function has its own idea of what a number looks like, and its idea does not match the one this code wants once a hex prefix has already been stripped.

The first cause is what std::strtoll allows before the digits. It skips leading white space, takes an optional sign and, in base 16, takes an optional "0x". For a decimal number at the start of the text, white space and a sign are reasonable. Behind "$" they are not, because the prefix is already consumed and only digits should remain. The present check on *s only asks whether any character is left after the prefix, not whether it is a digit.

The second cause is that the end of the text is found by looking for a NUL. The range check tests *end, and a zero there is taken to mean that the whole text was read. A std::string can hold a NUL in the middle, and then *end is zero although characters remain. The name lookup has the same weakness, because strcasecmp on text.c_str() also stops at the first NUL.

Take "$-1" as an example. Today s points at "-1", base is 16, and std::strtoll returns -1 with end on the terminator. The value is not below INT32_MIN, so the function stores -1 and returns true. A negative TColor is a system colour, so a slip in a hex value ends up as a palette lookup. With the digits read strictly, the '-' is not a hex digit and the function returns false.

"$0x10" goes wrong in the same way. Today the second prefix is swallowed by std::strtoll and the result is 16. With strict reading, the '0' is accepted, the 'x' is not a digit, and the text is refused. For an embedded NUL, consider the seven characters of "clRed", a NUL and "x". Today strcasecmp sees only "clRed" and reports a match. Once the length of seven is compared with the length of five, there is no match, and the decimal reader then stops on the 'c'.

I could keep std::strtoll and put guards around it. It would need a test that the first character after the prefix is a hex digit, another for a "0x" that follows the prefix, and a comparison of end with the true end of the string. A search for any character outside the hex digits would cover the first two together. Either way, the code would still hand the text to a parser whose extra rules must be cancelled beforehand, and a reader would have to know those rules to see why the guards exist.

I prefer a small digit reader that states the grammar directly. ParseDigits takes a range and a base, fails on an empty range, fails on any character that is not a digit of that base, and fails as soon as the value goes past 0xFFFFFFFF. The hex path calls it straight after the prefix, so nothing but digits can follow. Because the range ends at s plus text.size() as computed before the prefix is skipped, a NUL is just another character that is not a digit.

Decimal numbers need a little more, because I do not want to narrow what they accept. Text such as " 12" or "+12" is read as 12 today, and a caller may reasonably depend on that. ParseDecimal therefore skips leading white space, takes one optional sign, and passes the rest to ParseDigits with base 10. The white space test covers the space and the characters from tab to carriage return, which is the set std::strtoll skips in the standard "C" locale.

The bounds have to stay exactly where they are. The present condition refuses v below INT32_MIN and v above 0xFFFFFFFF, for both bases. ParseDigits enforces the upper bound. For a negative decimal, ParseDecimal refuses a magnitude above 0x80000000, so "-2147483648" still passes and "-2147483649" still fails. "4294967295" also still passes as a decimal, with the same bit pattern as "$FFFFFFFF". Whether such a large decimal should be legal is a separate question, and I leave that behaviour alone.

Overflow inside the reader deserves a check, since I am giving up the clamping that std::strtoll does. The running total is a uint64_t and is tested after every digit, so before each step it is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 fits easily in 64 bits, so a very long digit string is refused early and never wraps. Leading zeros do not count against the limit, because the test is on the value and not on the number of digits.

The stored result keeps its bit pattern. Today the long long passes through uint32_t on its way to TColor. In the new form the readers already produce a uint32_t, and a negative decimal becomes the two's complement through an unsigned subtraction from zero. "-5" therefore gives 0xFFFFFFFB, the same bits as before. "$FF000000" still gives 4278190080 and ends up as a negative TColor. The output parameter is written only on success, as it is now.

For names, I keep strcasecmp and add a length comparison in front of it. Writing a separate case-insensitive comparison would be more code and could change how letters match, which is not the problem here. Equal lengths together with a strcasecmp match leave no room for trailing characters, because the names in the table hold no NUL of their own. The lookup order stays the same, so names are still tried before numbers.

The effect on callers is confined to malformed text. IdentToColor returns false where it used to return true, and StringToColor, which wraps it and throws when the text cannot be read, now throws EConvertError for the same inputs. Stored settings with values like "$-1" are probably very rare, since ColorToString falls back to a plain "$" hex form that contains only digits. The include of cstdlib loses its only purpose with std::strtoll, while std::strlen needs cstring and the fixed-width types justify cstdint.

A test should pin both sides. It should refuse "$-1", "$+1", "$ FF", "$0x10" and "0x0x10", as well as a name and a number each followed by a NUL and more characters. Those last two strings must be built with an explicit length, or the literal will be cut at the NUL. It should also confirm that "$FF", "0xff", " 12", "+12", "-5", "$FFFFFFFF" and "-2147483648" keep their values, that a lone "$" is still refused, and that StringToColor throws for "$-1".

@@ -3,12 +3,15 @@
  * TColor stands for a system colour and is resolved through the palette table by its low byte.
  * Other values pass through unchanged as their bits. Names go both ways through one table.
  * ColorToString falls back to a "$" hex form, and IdentToColor reads a name, a decimal number or a
- * "$"/"0x" hex number. StringToColor wraps IdentToColor and throws when the text cannot be read.
+ * "$"/"0x" hex number. The whole text has to fit one of these forms: only digits may follow a hex
+ * prefix, and a NUL inside the text does not end it. StringToColor wraps IdentToColor and throws
+ * when the text cannot be read.
  */
 #include "platform/ui/colors.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "platform/system/exceptions.h"
@@ -114,6 +117,59 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// True when text is the given name in any mix of upper and lower case. strcasecmp stops at the
+// first NUL, so the lengths are compared too. A name followed by a NUL and more characters is not
+// that name.
+bool IsName(const char* name, const std::string& text) {
+  return text.size() == std::strlen(name) && strcasecmp(name, text.c_str()) == 0;
+}
+
+// Returns the value of a decimal or hex digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// White space that may stand before a decimal number: the space and tab through carriage return.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads all of [first, last) as digits of the given base. Fails when the range is empty, when it
+// holds anything but digits, or when the value does not fit in 32 bits.
+bool ParseDigits(const char* first, const char* last, int base, uint32_t& value) {
+  if (first == last) return false;
+  uint64_t total = 0;
+  for (; first != last; ++first) {
+    const int digit = DigitValue(*first);
+    if (digit < 0 || digit >= base) return false;
+    total = total * unsigned(base) + unsigned(digit);
+    // Checked at every digit, so a long text cannot wrap the total around.
+    if (total > 0xFFFFFFFFu) return false;
+  }
+  value = uint32_t(total);
+  return true;
+}
+
+// Reads all of [first, last) as a decimal number with optional leading white space and one
+// optional sign. The result is the 32-bit pattern, so -1 gives 0xFFFFFFFF.
+bool ParseDecimal(const char* first, const char* last, uint32_t& bits) {
+  while (first != last && IsSpace(*first)) ++first;
+  bool negative = false;
+  if (first != last && (*first == '-' || *first == '+')) {
+    negative = *first == '-';
+    ++first;
+  }
+  uint32_t magnitude = 0;
+  if (!ParseDigits(first, last, 10, magnitude)) return false;
+  // Negative numbers go down to INT32_MIN, whose magnitude is 0x80000000.
+  if (negative && magnitude > 0x80000000u) return false;
+  bits = negative ? 0u - magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 // The table has COLOR_ENDCOLORS + 1 slots. Any index outside 0..COLOR_ENDCOLORS yields 0 instead
@@ -142,12 +198,14 @@
 
 bool IdentToColor(const std::string& text, TColor& color) {
   for (const auto& n : kNames)
-    if (strcasecmp(n.name, text.c_str()) == 0) {
+    if (IsName(n.name, text)) {
       color = n.color;
       return true;
     }
   if (text.empty()) return false;
   const char* s = text.c_str();
+  // The end comes from the length, not from the first NUL, so no part of the text goes unread.
+  const char* const last = s + text.size();
   int base = 10;
   if (*s == '$') {
     base = 16;
@@ -158,14 +216,15 @@
   }
   // A lone "$" or "0x" has no digits left and is rejected.
   if (!*s) return false;
-  char* end = nullptr;
-  long long v = std::strtoll(s, &end, base);
-  // Trailing characters after the digits leave end on something other than the terminator, so the
-  // text is rejected. The range admits both signed negatives down to INT32_MIN and unsigned hex up
-  // to 0xFFFFFFFF. "$FF000000" reads as 4278190080, which passes.
-  if (*end || v < INT32_MIN || v > 0xFFFFFFFFLL) return false;
-  // Going through uint32_t keeps the bit pattern, so 4278190080 becomes a negative TColor.
-  color = TColor(uint32_t(v));
+  // Only digits may follow a hex prefix, so "$-1", "$ FF" and "$0x10" are rejected. White space
+  // and a sign are allowed before a decimal number. Both forms reject trailing characters and
+  // values above 0xFFFFFFFF. "$FF000000" reads as 4278190080, which passes.
+  uint32_t bits = 0;
+  const bool valid =
+      base == 16 ? ParseDigits(s, last, base, bits) : ParseDecimal(s, last, bits);
+  if (!valid) return false;
+  // Converting from uint32_t keeps the bit pattern, so 4278190080 becomes a negative TColor.
+  color = TColor(bits);
   return true;
 }
 
